Opening a large XML file in an encoding that Expat does not read by itself takes several times the file's size in memory. The whole file is read before its encoding is looked at. The refused attempt then stays in memory while the file is read again, and that second pass holds the complete bytes beside their complete UTF-8 text.

Reading such a file should need far less memory, and an unknown encoding should show before the bulk of the file is read. Files that Expat reads by itself must stay about as fast as today. Resulting trees, and the files that are refused, must not change.

CreateCXMLNodeWithFile tries Expat first. If readBlocks fails, it asks the builder for GetForeignEncoding, obtains a ZPKTextDecoder for that name, seeks back to the start and reads the file a second time through CDecodedInput. The order is sound, because only Expat's reading of the XML declaration tells which encoding is claimed. The trouble is how much is held in memory along the way.

The first cause is the size of the first block. readBlocks asks for fileSize + 1 bytes, at least kSmallestBlock and at most blockSize, so an ordinary file is loaded completely before Expat sees its first byte. The declaration that decides everything stands at the very beginning. For a file in Shift_JIS, all of that input is read only to be thrown away.

The second cause is lifetime. The local builder in CreateCXMLNodeWithFile lives until the function returns, so it is still there while the CDecodedInput works. The builder handed out the buffer for the first pass, and that buffer most likely belongs to its Expat parser and goes only with it. So the refused copy of the file probably remains during the whole second pass.

The third cause is CDecodedInput itself. It gets the same first block of fileSize + 1 bytes, keeps it in m_block, decodes all of it into text, and calls Parse while m_block is still full. A two-byte Japanese character usually becomes three bytes in UTF-8, so text can be half as large again as the file. Expat probably copies what it is given through Parse as well, which would add another piece of that size.

Take a Shift_JIS file of 64 MiB, which is 67108864 bytes, and a blockSize of 256 MiB, the value of kLargestBlock. Today the first pass requests 67108865 bytes and is refused at the declaration. The second pass resizes m_block to 67108865 bytes again and builds up to about 96 MiB of text beside it. With the first buffer still alive, that is more than three times the file before the tree or any copy inside Expat is counted.

I want the first block of every file to be small: 4096 bytes, or blockSize if that is less. An XML declaration nearly always fits into it, so an unknown encoding shows after one short read. If a declaration is longer, or a caller passes a tiny blockSize, the refusal simply comes with a later block, and the seek back to the start still covers that case. A file that is malformed near its beginning is also given up sooner, with the same null result.

After that first block the two passes need different sizes. For Expat's own pass I want everything that is left in one block, plus one byte so that the block meets the end of the file. The existing comment on kLargestBlock explains why large pieces are good: Expat does not have to look at the beginning of a token again. With two pieces it does so once more for a token that crosses the boundary, which costs little. That comment has to be reworded, since a file no longer goes through in one piece.

For the decoded pass I want blocks that double. A fixed small block would use the least memory, but a very long comment or attribute value would then be scanned again with each block, and the cost would grow with the square of its length. Doubling keeps that cost in proportion to the length, which is the argument the loop already makes for its own growth. The price is that the largest block can reach about half the file, and I accept that.

Since the two rules share the first block, the blockSize limit and the handling of the end, I put them into a small class, CBlockSizes, with an enum for the kind of growth. readBlocks then only asks for the current size and moves on. The class subtracts each filled block from what the file is known to have. Where nothing is known to be left, because the file system told no size or the file has grown, both kinds of growth double, so such files are still read in growing blocks.

The limit on endless files must stay as it is. The variable left still starts at the larger of the file's size and kLargestUntoldSize, and each count is still checked against it before the bytes are parsed. Only the division into blocks changes, so the total at which a growing file is refused is the same.

For lifetime, I move each pass into its own helper. The first one owns the CExpatTreeBuilder and passes out only the tree or the name of the foreign encoding, so the builder is gone before the second pass starts. A nested scope in CreateCXMLNodeWithFile would also do, but the helpers keep the two ways of reading apart. In CDecodedInput I release m_block once its bytes are decoded, before Parse runs. I use swap with an empty string for this, because clear keeps the capacity and assigning an empty string may keep it too.

With the same 64 MiB file, the first pass now reads 4096 bytes, is refused and frees its builder. The decoded pass then reads 4096, 8192 and so on up to 33554432 bytes as its fourteenth block. After those, 4096 bytes are left, so the fifteenth block asks for 4097, gets 4096 and is the last. m_block never exceeds 32 MiB, and its text is at most about 48 MiB for two-byte characters.

For a UTF-8 file of 10000 bytes, today's single request is for 10001 bytes. The new requests are for 4096 and then 5905 bytes, of which 5904 arrive, so the second block is the last. A file of exactly 4096 bytes fills the first block, and the next request of 8192 bytes returns 0. The loop then passes an empty last piece to ParseBuffer, which the present loop can also do when a file ends on a block boundary. A 300 MiB file benefits as well: its last block is sized to what is left instead of another full 256 MiB.

The trees must not depend on where blocks end, and the fuzzer and the parser tests already call CreateCXMLNodeWithFile with block sizes of their own. A test should pin down files of 4095, 4096 and 4097 bytes, in UTF-8 and in a foreign encoding, with a multi-byte character across byte 4096. It should also have a declaration that is split by a small blockSize, and a decoded file that ends in half a character, which must still give null. Each valid file should give the same tree as the same content parsed from UTF-8 text.

@@ -17,14 +17,55 @@
 
 namespace {
 
-// A file goes through Expat in one piece unless it is huge: Expat then never has to look at the
-// beginning of a token again.
+// Unless it is huge, a text goes through Expat in one piece, and a file that needs no decoding in two at
+// most: Expat then hardly ever has to look at the beginning of a token again.
 constexpr std::size_t kLargestBlock = std::size_t{256} << 20;
-constexpr std::size_t kSmallestBlock = 4096;
+
+// The first block of a file nearly always holds the whole XML declaration, so that an encoding that Expat
+// does not know shows before the rest is read.
+constexpr std::size_t kFirstBlock = 4096;
 
 // A few file systems tell no size. A file that goes on and on beyond the size that it had when it was
 // opened must not be read for ever.
 constexpr std::size_t kLargestUntoldSize = std::size_t{16} << 20;
+
+/// What follows the first block of a file.
+enum class CBlockGrowth {
+    /// All the rest at once.
+    ToWholeRest,
+    /// Blocks of twice the size each, so that about half the file is in memory at most. A token is looked
+    /// at again with each block that it reaches into: blocks that grow keep that in proportion to its length.
+    ByDoubling,
+};
+
+/// The sizes of the blocks in which a file is read, one after the other.
+class CBlockSizes {
+public:
+    CBlockSizes(std::size_t fileSize, std::size_t largest, CBlockGrowth growth)
+        : m_rest(fileSize), m_largest(largest), m_growth(growth), m_size(std::min(kFirstBlock, largest)) {}
+
+    std::size_t GetSize() const { return m_size; }
+
+    /// Goes on to the next block after the present one was filled.
+    void Advance() {
+        m_rest -= std::min(m_rest, m_size);
+        // Where the file is longer than it was said to be, only doubling is left.
+        std::size_t size = 2 * m_size;
+        if (m_rest > 0) {
+            // One byte more than there is, so that this block already meets the end.
+            const std::size_t toEnd = m_rest + 1;
+            size = m_growth == CBlockGrowth::ByDoubling ? std::min(size, toEnd) : toEnd;
+        }
+        m_size = std::min(size, m_largest);
+    }
+
+private:
+    /// What the file still has, going by the size that it had when it was opened.
+    std::size_t m_rest;
+    std::size_t m_largest;
+    CBlockGrowth m_growth;
+    std::size_t m_size;
+};
 
 /// Readers see the old file or the new one, and a failure leaves the old one.
 void replaceFile(const char* path, const std::string& contents) {
@@ -34,7 +75,8 @@
     }
 }
 
-/// Has a builder take in what is in an encoding that Expat does not know.
+/// Has a builder take in what is in an encoding that Expat does not know. Holds the bytes of one block, and
+/// those only until they are decoded.
 class CDecodedInput {
 public:
     CDecodedInput(ZPKTextDecoder& decoder, std::size_t inputSize)
@@ -48,8 +90,12 @@
     bool ParseBuffer(int size, bool isLast) {
         std::string text;
         const std::string_view block(m_block.data(), static_cast<std::size_t>(size));
-        return m_decoder.decode(block, text) && (!isLast || m_decoder.isBetweenCharacters()) &&
-               m_builder.Parse(text.data(), static_cast<int>(text.size()), isLast);
+        if (!m_decoder.decode(block, text) || (isLast && !m_decoder.isBetweenCharacters())) {
+            return false;
+        }
+        // Unlike `clear`, this gives the memory back before the builder needs some.
+        std::string().swap(m_block);
+        return m_builder.Parse(text.data(), static_cast<int>(text.size()), isLast);
     }
 
     std::unique_ptr<CXMLDocument> TakeDocument() { return m_builder.TakeDocument(); }
@@ -63,12 +109,10 @@
 /// Has `builder` take in the file from where it is open. False when it cannot be read, is malformed or grows
 /// without end.
 template <typename Builder>
-bool readBlocks(const ZPKFileHandle& file, std::size_t blockSize, Builder& builder) {
-    const auto fileSize = static_cast<std::size_t>(file.size());
-    // One byte more than the file has, so that the first block already meets the end.
-    std::size_t size = std::min(std::max(fileSize + 1, kSmallestBlock), blockSize);
-    std::size_t left = std::max(fileSize, kLargestUntoldSize);
-    for (bool isLast = false; !isLast;) {
+bool readBlocks(const ZPKFileHandle& file, CBlockSizes sizes, Builder& builder) {
+    std::size_t left = std::max(static_cast<std::size_t>(file.size()), kLargestUntoldSize);
+    for (bool isLast = false; !isLast; sizes.Advance()) {
+        const std::size_t size = sizes.GetSize();
         char* buffer = static_cast<char*>(builder.GetBuffer(static_cast<int>(size)));
         const ssize_t count =
             buffer != nullptr ? ZPKDescriptorIO::readWhole(file.descriptor(), buffer, size) : -1;
@@ -80,11 +124,33 @@
         if (!builder.ParseBuffer(static_cast<int>(count), isLast)) {
             return false;
         }
-        // A token is looked at again with each block that it reaches into: blocks that grow keep that
-        // in proportion to its length.
-        size = std::min(2 * size, blockSize);
     }
     return true;
+}
+
+/// The tree of a file that Expat reads by itself; else null. `outForeignEncoding` then names the encoding if
+/// that is why, and nothing of what was read stays in memory.
+std::unique_ptr<CXMLDocument> readByExpat(const ZPKFileHandle& file, std::size_t blockSize,
+                                          std::string& outForeignEncoding) {
+    const auto fileSize = static_cast<std::size_t>(file.size());
+    CExpatTreeBuilder builder(nullptr, fileSize);
+    if (readBlocks(file, CBlockSizes(fileSize, blockSize, CBlockGrowth::ToWholeRest), builder)) {
+        return builder.TakeDocument();
+    }
+    outForeignEncoding = builder.GetForeignEncoding();
+    return nullptr;
+}
+
+/// The tree of a file that `decoder` turns into UTF-8, read from its start; null when that fails.
+std::unique_ptr<CXMLDocument> readDecoded(const ZPKFileHandle& file, std::size_t blockSize,
+                                          ZPKTextDecoder& decoder) {
+    if (::lseek(file.descriptor(), 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    const auto fileSize = static_cast<std::size_t>(file.size());
+    CDecodedInput input(decoder, fileSize);
+    const CBlockSizes sizes(fileSize, blockSize, CBlockGrowth::ByDoubling);
+    return readBlocks(file, sizes, input) ? input.TakeDocument() : nullptr;
 }
 
 }  // namespace
@@ -108,16 +174,13 @@
 
 std::unique_ptr<CXMLDocument> CExpatXMLParser::CreateCXMLNodeWithFile(const ZPKFileHandle& file,
                                                                       std::size_t blockSize) {
-    CExpatTreeBuilder builder(nullptr, static_cast<std::size_t>(file.size()));
-    if (readBlocks(file, blockSize, builder)) {
-        return builder.TakeDocument();
-    }
-    const std::unique_ptr<ZPKTextDecoder> decoder = ZPKTextDecoder::forEncoding(builder.GetForeignEncoding());
-    if (decoder == nullptr || ::lseek(file.descriptor(), 0, SEEK_SET) != 0) {
-        return nullptr;
-    }
-    CDecodedInput input(*decoder, static_cast<std::size_t>(file.size()));
-    return readBlocks(file, blockSize, input) ? input.TakeDocument() : nullptr;
+    std::string foreignEncoding;
+    std::unique_ptr<CXMLDocument> document = readByExpat(file, blockSize, foreignEncoding);
+    if (document != nullptr) {
+        return document;
+    }
+    const std::unique_ptr<ZPKTextDecoder> decoder = ZPKTextDecoder::forEncoding(foreignEncoding);
+    return decoder != nullptr ? readDecoded(file, blockSize, *decoder) : nullptr;
 }
 
 std::unique_ptr<CXMLDocument> CExpatXMLParser::CreateCXMLNodeWithText(std::string_view text) {
